The report boxes in the update and audit windows handle arriving text badly. When a report grows past the height of its box, the new lines land below the visible part and the user has to keep scrolling by hand. If the user has selected text up to the end, the selection also grows with each run, so a copy takes more than was chosen. A box that is scrolled to the bottom should stay there as runs arrive. One that is scrolled elsewhere should keep its place, and a selection should keep its extent. The text, colours and sizes stay the same.

`appendRun` opens its own `QTextCursor` on the box's document, moves it to the end and inserts the run in its colour and size. After `insertText` the function simply ends. Nothing in it reads or sets a scroll bar, so once the report is taller than the box, a new run goes into the document but stays out of sight. The group update, variable audit and variable update dialogs all pass their boxes through this function, so this is the natural place to deal with it.

The second problem hides behind the comment at the top of the function. It says that the separate cursor leaves the box's own cursor and selection out of the insertion. That holds for a selection that ends before the end of the document. It fails for one that touches the end, because Qt moves every cursor whose position or anchor lies at the insertion point, unless that cursor asks to keep its position. Select All is the ordinary way to get into that state.

Take a box that holds "Heading" and a line end, which makes the end of the document position 8. Select All gives anchor 0 and position 8. Appending "Updated\r\n" inserts eight characters, because the CR is dropped first. Under the present lines the selection becomes 0 to 16, so a copy now includes "Updated". With the new lines it is set back to 0 to 8. A selection dragged upwards from the end has the larger number in its anchor, so the anchor moves instead. I therefore have to store both numbers rather than a start and a length.

For scrolling, suppose the vertical bar stands at 120 with a maximum of 120, and a run makes the document 32 pixels taller. Today the value stays 120 while the maximum becomes 152, so the new line is below the view. With the new lines the value becomes 152. If the user has scrolled back to 40 to read something, the value is 40 before and after, and that is equally important. A log that pulls the reader down on each new line is worse than one that never scrolls.

The decision to follow has to be made before the insertion, since afterwards the old value is below the new maximum in both cases. I want a small class, `BoxView`, that reads the scroll positions and the selection in its constructor and puts them back in `restore()`. `appendRun` then creates one before it touches the document and calls `restore()` last. That keeps the Qt bookkeeping out of the function that formats the run.

The obvious alternative is `QTextEdit::append`, which also follows the bottom of a read-only box. It always starts a new paragraph, though, and a run here is a piece of text that may continue the current line, with line ends of its own. It also takes no `QTextCharFormat`. Moving the box's own cursor to the end and calling `ensureCursorVisible` would scroll, but it would drop the user's selection and pull the view down even when the user is reading further up.

Setting keep-position on the box's cursor does not help either. `textCursor()` returns a copy, so the flag would have to be installed with `setTextCursor`, and it covers only the position, not the anchor. Restoring two integers is simpler and works in both directions. The document only grows in `appendRun`, so the stored positions are always still valid when they are put back.

The order inside `restore()` matters. `setTextCursor` makes the cursor visible and can therefore scroll the box in either direction. The selection has to come first and the two bars after it. For the same reason I store the horizontal value as well, even though the insertion by itself does not change it. When the selection has not moved, I skip `setTextCursor` altogether, which avoids needless selection signals on each run of a long report.

I leave a bare cursor without a selection alone. If it sits at the end, it moves along with the text as it does today, and a dialog may depend on that, for instance by making the cursor visible itself after appending. Such a call would still work, because it runs after `appendRun` has returned. A box whose text still fits has value 0 and maximum 0, which counts as being at the bottom, so a fresh report follows its end from the first overflow without a special case.

One consequence should be clear. The rule looks only at the scroll bar, so a user who holds a selection while the box is at the bottom still sees the view move on, with the selection intact. Making a selection stop the scrolling would need a second rule for when following resumes, and scrolling up already gives the user a clear way to hold the view. If a narrower window rewraps the text and leaves the bar short of its maximum, following pauses until the user scrolls down again.

A test should show a small `QTextEdit`, append runs until the vertical maximum is above 0, and check that the value equals the maximum after each further run. It should then set the value to 0, append again and expect 0. For the selection it should cover Select All, a selection made upwards from the end and one in the middle, and compare anchor and position before and after. A check that a bare cursor at the end still moves to the new end, and that the plain text of the box is as expected, would guard the behaviour I mean to keep.

@@ -1,11 +1,14 @@
 /*
  * Collects coloured text runs and turns them into plain text, RTF or insertions in a text box.
+ * An insertion keeps the user's selection, and the box follows the growing text only while it is
+ * scrolled to the bottom.
  * SaveReportToFile asks for a path, settles the overwrite question and only then renders the
  * report and writes it atomically.
  */
 #include "plugins/shared/RichReport.h"
 
 #include <QColor>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,6 +23,54 @@
 #include "platform/widgets/FileDialogs.h"
 
 namespace lumi::plugins {
+
+namespace {
+
+// What the user has in view in a text box: the scroll positions and the selected text. Made
+// before text is added at the end of the document; restore() puts the view back afterwards.
+class BoxView {
+  public:
+    explicit BoxView(QTextEdit* box)
+        : box_(box),
+          across_(box->horizontalScrollBar()->value()),
+          down_(box->verticalScrollBar()->value()),
+          atBottom_(down_ >= box->verticalScrollBar()->maximum()) {
+        const QTextCursor own = box->textCursor();
+        anchor_ = own.anchor();
+        position_ = own.position();
+    }
+
+    // A box that stood at the bottom goes to the new bottom; any other keeps its place.
+    void restore() const {
+        // The selection comes first: setTextCursor may scroll the box to the cursor.
+        restoreSelection();
+        box_->horizontalScrollBar()->setValue(across_);
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(atBottom_ ? bar->maximum() : down_);
+    }
+
+  private:
+    // Text inserted where a selection begins or ends moves that side of it along. The document
+    // has only grown, so the old positions are still valid.
+    void restoreSelection() const {
+        // A cursor without a selection may move along with the end.
+        if (anchor_ == position_) return;
+        QTextCursor own = box_->textCursor();
+        if (own.anchor() == anchor_ && own.position() == position_) return;
+        own.setPosition(anchor_);
+        own.setPosition(position_, QTextCursor::KeepAnchor);
+        box_->setTextCursor(own);
+    }
+
+    QTextEdit* box_;
+    int across_;
+    int down_;
+    bool atBottom_;
+    int anchor_ = 0;
+    int position_ = 0;
+};
+
+}  // namespace
 
 void RichReport::append(std::string text, RtfColor colour, int points) {
     // Empty text adds no run, so empty() stays true until there is something to show.
@@ -55,8 +106,10 @@
 }
 
 void appendRun(QTextEdit* box, const RichReport::Run& run) {
-    // A separate cursor on the document leaves the box's own cursor and selection out of the
-    // insertion.
+    // Taken before the insertion: afterwards the old bottom is no longer the bottom.
+    const BoxView view(box);
+    // A separate cursor on the document does the writing, so the box's own cursor need not be sent
+    // to the end. A selection that reaches the end still grows with the text; the view undoes that.
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -68,6 +121,7 @@
     // Removes the CR of each pair; insertText starts a new paragraph at the remaining LF.
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
     cursor.insertText(toQString(text), format);
+    view.restore();
 }
 
 std::string reportFileName(const std::string& prefix) {
